The reference search cannot be compiled with TRIVALO_PORTABLE_PRECISION on, because it expects the working precision to be long double. In that configuration the engine's search has nothing to be compared with. The reference should build there too and calculate in the engine's working precision. The default x86 build must keep its results. Where long double has fewer than 64 significant bits, compilation should stop with a clear message.

Odpor returns the product of two Hodnota() values as a long double, and the search loads G from PozadovanyOdpor.Hodnota() the same way. Hodnota() returns Pracovni, which is long double only in the default x86 build. With TRIVALO_PORTABLE_PRECISION on, Pracovni is Rozsirene, and its conversion to long double is explicit. Both the return in Odpor and the initialisation of G are therefore compile errors. Whether the build currently leaves this file out in that configuration still has to be checked, but the code itself does not support it.

Two explicit casts, one in Odpor and one for G, would make it compile, and on x86 they would even be right, because long double is the x87 format there. On arm64 Linux, however, long double is binary128. The reciprocals a and b, their sum and the outer division in Celkem would then be rounded to 113 bits instead of 64. A value close to a rounding boundary of the store could end up on the other side of it, which changes D and possibly which candidate wins the strict comparison. The reference has to agree with the engine bit for bit, so I want these operations to be carried out in Pracovni itself. The cost is that a portable build on x86 no longer sets x87 arithmetic against Rozsirene inside this loop; a comparison of those two belongs in a test of the arithmetic.

UlozPomalu is declared in the header with long double in and out, so I leave it alone and wrap it in a small local function. The cast into long double is exact as long as long double has at least 64 significant bits. The result has at most 40 significant bits, so the implicit conversion back to Pracovni is exact as well. A 53-bit long double would round once before the store rounds again, and that could give a wrong tie without any sign of it. A static_assert on __LDBL_MANT_DIG__ rules this out. It takes nothing away from the default build, since Pracovni.h already demands exactly 64 there.

Take G = 100 and a candidate with T = 80. In the default build the present lines store 1 - 80/100, which is 0.2 rounded to 40 bits, and the new lines store the same value because Pracovni is long double. In the portable build the present lines give no value at all, while the new ones compute the quotient and the difference in Rozsirene and store that 0.2. For T = 125 the other branch, 1 - 100/125, behaves the same way. Choosing between the two expressions inside a single store call does not alter either result.

The loop order, the exclusion check and the strict B > D stay as they are. A test should run the existing comparison of the engine with the reference in both configurations, including a parallel pair with R3 in series, since that circuit goes through the most intermediate roundings.

@@ -34,32 +34,43 @@
 
 namespace {
 
-long double Odpor(int index, int dekada) {
+// The search calculates in Pracovni, as the engine does: long double in the default build,
+// Rozsirene with TRIVALO_PORTABLE_PRECISION. UlozPomalu works in long double, which must
+// therefore hold every Pracovni value exactly.
+static_assert(__LDBL_MANT_DIG__ >= 64, "UlozPomalu needs a long double of at least 64 significant bits");
+
+// UlozPomalu for a working value. The result has at most 40 significant bits, so the conversion
+// back is exact too.
+Pracovni UlozPomaluPracovni(Pracovni x) {
+    return UlozPomalu(static_cast<long double>(x));
+}
+
+Pracovni Odpor(int index, int dekada) {
     return RadaE12[index].Hodnota() * Dekady[dekada].Hodnota();
 }
 
-long double Celkem(const ZadaniHledani& z, int i1, int d1, int i2, int d2, int i3, int d3) {
-    long double P = 0;
+Pracovni Celkem(const ZadaniHledani& z, int i1, int d1, int i2, int d2, int i3, int d3) {
+    Pracovni P = 0;
     if (z.PouzitR1 && z.PouzitR2) {
-        const long double a = 1 / Odpor(i1, d1);
-        const long double b = 1 / Odpor(i2, d2);
-        // The reciprocals and their sum stay in long double; the store rounds just the finished
-        // parallel value.
-        P = UlozPomalu(1 / (b + a));
+        const Pracovni a = 1 / Odpor(i1, d1);
+        const Pracovni b = 1 / Odpor(i2, d2);
+        // The reciprocals and their sum stay in working precision; the store rounds just the
+        // finished parallel value.
+        P = UlozPomaluPracovni(1 / (b + a));
     } else if (z.PouzitR1) {
-        P = UlozPomalu(Odpor(i1, d1));
+        P = UlozPomaluPracovni(Odpor(i1, d1));
     } else if (z.PouzitR2) {
-        P = UlozPomalu(Odpor(i2, d2));
+        P = UlozPomaluPracovni(Odpor(i2, d2));
     }
-    if (z.PouzitR3) return UlozPomalu(P + Odpor(i3, d3));
+    if (z.PouzitR3) return UlozPomaluPracovni(P + Odpor(i3, d3));
     return P;
 }
 
 }  // namespace
 
 Kombinace ReferencniHledani(const ZadaniHledani& z, const Prubeh& prubeh) {
-    const long double G = z.PozadovanyOdpor.Hodnota();
-    long double B = 1;
+    const Pracovni G = z.PozadovanyOdpor.Hodnota();
+    Pracovni B = 1;
     int v[6] = {1, 1, 1, 1, 1, 1};
     const int n = z.JednaDekada ? 1 : 7;
     for (int i1 = 1; i1 <= 12; ++i1)
@@ -70,10 +81,10 @@
                         for (int e3 = 1; e3 <= n; ++e3) {
                             const int d2 = z.JednaDekada ? d1 : e2;
                             const int d3 = z.JednaDekada ? d1 : e3;
-                            const long double T = Celkem(z, i1, d1, i2, d2, i3, d3);
+                            const Pracovni T = Celkem(z, i1, d1, i2, d2, i3, d3);
                             // Dividing by the larger side keeps the deviation below 1 before
                             // rounding: for G = 100, both T = 80 and T = 125 give 0.2.
-                            const long double D = T > G ? UlozPomalu(1 - G / T) : UlozPomalu(1 - T / G);
+                            const Pracovni D = UlozPomaluPracovni(T > G ? 1 - G / T : 1 - T / G);
                             const auto vyloucen = [&](int i, int d) {
                                 return i == z.VyloucenyIndex && d == z.VyloucenaDekada;
                             };
